When the clock of an audio sink is already guarded, a second GuardAudioSinkClock call returns true but silently ignores the state passed with it. That watcher's leap count therefore never moves, although the caller is told the guard is in place. Let several watchers share one guarded clock: each state handed in should show the leaps seen so far as soon as it joins, and follow along from then on. Calls made at the same moment must not put two filters in front of one clock. The clock should also stop keeping a state alive once its watchers have let go of it.

GuardAudioSinkClock checks audioClock->func before it does anything with the state. If that function is already GuardedTime, the call returns true at once. The state argument goes out of scope at that point, and nothing stores it. The return value says the clock is guarded, which is correct, but it also suggests that the caller's ClockGuardState is connected, which is not.

The reason is that GuardedClock has room for a single state. It is set once, when the guard is created, and GuardedTime copies filter.Leaps() into that one object after each valid reading. ClockGuardState is described as what the guard of one output's clock has seen, shared with whoever watches the output and readable from any thread. A second party with its own state object is a reasonable use of that description, and today it gets nothing.

Here is a concrete case. Sink S is guarded with state A, and its filter has counted two leaps, so A.leaps is 2. Another part of the program now calls GuardAudioSinkClock with S and a fresh state B. At present the call returns true and B.leaps is 0, and it is still 0 after a third leap, when A.leaps becomes 3. With the new behaviour the call returns true, B.leaps is 2 by the time it returns, and the third leap takes both A and B to 3.

The simplest alternative would be to overwrite the stored state with the newest one, but that only moves the problem: A would stop at 2 without any sign of it. Returning false for an already guarded clock would be more honest, but the header says false means that the sink has no such clock, so existing callers would read it wrongly. Wrapping the clock a second time would give B its own filter, but that filter would start from zero, and it would see readings that the first filter has already corrected, so it would count no leaps. One filter with a list of watchers is the arrangement that gives everyone the same count.

With a list, ownership matters more than it does for a single member. Shared pointers would make the clock keep every state ever passed in until the clock itself goes, and the list would grow if watchers come and go on a long-lived sink. I therefore store std::weak_ptr and drop expired entries while telling the watchers. The consequence is that the guard no longer keeps a state alive on its own. That should be harmless, because a state that nobody else holds has no reader. GstAudioDevice passes clockGuard_, which is probably a member that lives as long as the device does, so its count should keep working as before.

AddWatcher has two small cases to handle. A null state is accepted today, since GuardedTime tests the pointer before writing, so it has to stay harmless: it simply adds no watcher. The same state passed twice should not be listed twice. Storing the same number twice would do no damage, but repeated calls with one state would lengthen the list for no benefit, so I compare against the existing entries first.

When a watcher joins, I want the count published immediately instead of waiting for the next clock reading. A paused output may not have its clock read for some time, and a caller who has just been told true should not see 0 if the guard has already counted two leaps. For a newly installed guard I leave the timing as it is: the state is first written on the first valid reading. A state object reused for another sink therefore keeps its old number until then, as it does now.

The watcher list is touched by GuardedTime on whichever thread reads the clock, and by a joining caller on its own thread, so both must hold the GuardedClock mutex. GuardedTime already holds it when it stores the count, so TellWatchers fits there without further locking. JoinGuard takes the same mutex around adding and telling, which means that a leap cannot fall between the two steps and be missed.

The check of audioClock->func also has to move. At present it runs before GST_OBJECT_LOCK, so two calls at the same moment can both find the sink's own function and both go on to install a guard. The second would then save GuardedTime as the function to wrap. Once several callers are expected, the check and the replacement belong under one hold of the object lock. The lock order is the object lock first and the guard's mutex second. GuardedTime does not take the clock's object lock while it holds the mutex, so the two cannot deadlock.

To keep that locked section readable, I put the setup into InstallGuard and the joining into JoinGuard, and leave GuardAudioSinkClock with a three-way choice: join, install, or report false when the clock has no time function. All the results stay as they are. The public signature does not change either, and the filter is still called with the same arguments, so the tests that drive ClockLeapFilter directly are not affected.

A test should guard one sink with two different states, force a leap, and check that both counts agree. It should also join a state after a leap and check the count before any further reading, and pass a state that is released before the next reading, to confirm that the remaining watchers are still updated. This probably needs an audio sink whose clock readings the test can script. One thing I leave alone on purpose is a single state shared by two different clocks: each clock still stores its own count there, so the latest reading wins, as it does today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 std::uint64_t ClockLeapFilter::Filter(std::uint64_t outputNs, std::int64_t wallNs, bool running)
 {
@@ -34,8 +35,9 @@
 
 namespace {
 
-// The sink's own time function, and the filter in front of it. Owned by the
-// clock: it goes with the clock, whoever holds that last.
+// The sink's own time function, the filter in front of it and those who watch
+// for leaps. Owned by the clock: it goes with the clock, whoever holds that
+// last.
 struct GuardedClock
 {
     GstAudioBaseSink* sink = nullptr;   // owns the clock
@@ -44,7 +46,33 @@
     GDestroyNotify freeTimeData = nullptr;
     std::mutex mutex;   // the clock is read from the streaming and UI threads
     ClockLeapFilter filter;
-    std::shared_ptr<ClockGuardState> state;
+    // Not kept alive: a watcher may go before the clock does.
+    std::vector<std::weak_ptr<ClockGuardState>> watchers;
+
+    // Each state is listed once, however often it is handed in. Call with the
+    // mutex held, or before the clock can be read through the guard.
+    void AddWatcher(const std::shared_ptr<ClockGuardState>& state)
+    {
+        const auto same = [&state](const std::weak_ptr<ClockGuardState>& watcher) {
+            return watcher.lock() == state;
+        };
+        if (state && std::none_of(watchers.begin(), watchers.end(), same))
+            watchers.push_back(state);
+    }
+
+    // Passes on the leaps so far and forgets the watchers that are gone. Call
+    // with the mutex held.
+    void TellWatchers()
+    {
+        for (auto it = watchers.begin(); it != watchers.end();) {
+            if (const auto state = it->lock()) {
+                state->leaps = filter.Leaps();
+                ++it;
+            } else {
+                it = watchers.erase(it);
+            }
+        }
+    }
 };
 
 GstClockTime GuardedTime(GstClock* clock, gpointer data)
@@ -58,8 +86,7 @@
     const bool running = ring && g_atomic_int_get(&ring->state) == GST_AUDIO_RING_BUFFER_STATE_STARTED;
     std::lock_guard lock(guarded->mutex);
     const std::uint64_t reported = guarded->filter.Filter(outputNs, g_get_monotonic_time() * 1000, running);
-    if (guarded->state)
-        guarded->state->leaps = guarded->filter.Leaps();
+    guarded->TellWatchers();
     return reported == ClockLeapFilter::NoTime ? GST_CLOCK_TIME_NONE : GstClockTime(reported);
 }
 
@@ -69,6 +96,30 @@
     if (guarded->freeTimeData)
         guarded->freeTimeData(guarded->timeData);
     delete guarded;
+}
+
+// Puts the filter in front of the clock's time function. Call with the
+// clock's object lock held.
+void InstallGuard(GstAudioClock* clock, GstAudioBaseSink* sink, const std::shared_ptr<ClockGuardState>& state)
+{
+    auto* guarded = new GuardedClock;
+    guarded->sink = sink;
+    guarded->time = clock->func;
+    guarded->timeData = clock->user_data;
+    guarded->freeTimeData = clock->destroy_notify;
+    guarded->AddWatcher(state);
+    clock->func = &GuardedTime;
+    clock->user_data = guarded;
+    clock->destroy_notify = &FreeGuardedClock;
+}
+
+// One more watcher of a clock guarded already; it learns the leaps so far at
+// once, as the clock may not be read again for a while.
+void JoinGuard(GuardedClock& guarded, const std::shared_ptr<ClockGuardState>& state)
+{
+    std::lock_guard lock(guarded.mutex);
+    guarded.AddWatcher(state);
+    guarded.TellWatchers();
 }
 
 } // namespace
@@ -81,18 +132,16 @@
     if (!clock || !GST_IS_AUDIO_CLOCK(clock))
         return false;
     GstAudioClock* audioClock = GST_AUDIO_CLOCK(clock);
-    if (!audioClock->func || audioClock->func == &GuardedTime)
-        return audioClock->func == &GuardedTime;
-    auto* guarded = new GuardedClock;
-    guarded->sink = GST_AUDIO_BASE_SINK(sink);
-    guarded->state = std::move(state);
+    bool guarded = true;
+    // Checked and replaced under one lock: two callers at once must not both
+    // put a filter in.
     GST_OBJECT_LOCK(clock);
-    guarded->time = audioClock->func;
-    guarded->timeData = audioClock->user_data;
-    guarded->freeTimeData = audioClock->destroy_notify;
-    audioClock->func = &GuardedTime;
-    audioClock->user_data = guarded;
-    audioClock->destroy_notify = &FreeGuardedClock;
+    if (audioClock->func == &GuardedTime)
+        JoinGuard(*static_cast<GuardedClock*>(audioClock->user_data), state);
+    else if (audioClock->func)
+        InstallGuard(audioClock, GST_AUDIO_BASE_SINK(sink), state);
+    else
+        guarded = false;
     GST_OBJECT_UNLOCK(clock);
-    return true;
+    return guarded;
 }
